growInto and growDown each carry their own copy of the rule for which siblings count as obstacles, and their own copy of the steps that release a control from its fixed size before resizing it. A correction to one copy can easily miss the other. State each rule once, so that widening and lengthening cannot drift apart. Resulting geometry must stay exactly as it is.

growInto and growDown both walk `w->parentWidget()->children()`, cast each child to QWidget, and skip it when the cast fails, when it is `w` itself, when it is a window, or when `isVisibleTo(w->parentWidget())` is false. The condition is the same in both, character for character. Only growInto explains why it asks isVisibleTo: siblings shown after this control are not visible yet, but will be. In growDown the test stands without that reason, so someone could replace it with `isVisible()` and lose siblings that have not been shown yet. Both functions also finish their work on the control itself with the same three calls, which reset the minimum size, reset the maximum size and then set the geometry. Again, only growInto says why.

I want one function that returns the siblings to be considered, and one that places a control after freeing it from its fixed size. The explanations move to these functions, so they cover both callers. I considered merging growInto and growDown into one function with a direction, but the loops do different work once a sibling is accepted. growInto skips siblings that are not on the same rows, while growDown skips those that are not in the same columns and lowers a single limit. A direction flag would hide that difference. The `g.contains(r)` test also appears in both loops, but it belongs to the geometric comparison against `r`, so I leave it there.

Returning a vector means the siblings are collected before the loop body runs. That is safe in growDown, because its body only reads geometry and updates `limit`. growInto's loop likewise probably only gathers limits, since the control is moved after it. The children keep their order, and the few pointers copied per call should cost little next to the text measurement that fitting needs. Both functions already dereference `parentWidget()` without a check, so the new function expects a parent in the same way.

Take growDown with a control at top 20 and height 16, `need` 40, a parent 200 high, and a visible sibling in the same columns with its top at 50. Today `limit` becomes 48, and the clamp gives a height of 28. With the shared functions the sibling is still collected, `limit` is still 48 and the height is still 28. If that sibling is explicitly hidden, it is skipped both today and afterwards, `limit` stays 200 and the height becomes 40.

The order of the final calls matters: a control whose maximum height is fixed at 16 would be held to 16 if setGeometry ran first. The shared function therefore resets both size limits before it sets the geometry. Since translateWidget is public for the tests, a test can probably reach this through a label of fixed size in a parent without a layout. It should pin the resulting geometry with a sibling that is not yet shown, with a hidden one, and with a fixed size that has to be released.

@@ -134,6 +134,25 @@
   return std::max(0, l->width() - text - std::max(text / 2, 16) - 4);
 }
 
+// The widgets a control shares its parent's room with. Siblings shown after
+// it are not visible yet, but will be: they count as well.
+std::vector<QWidget*> siblingsOf(const QWidget* w) {
+  std::vector<QWidget*> siblings;
+  for (QObject* o : w->parentWidget()->children()) {
+    auto* s = qobject_cast<QWidget*>(o);
+    if (s && s != w && !s->isWindow() && s->isVisibleTo(w->parentWidget())) siblings.push_back(s);
+  }
+  return siblings;
+}
+
+// Gives a control a new place; one fixed to its Japanese text's size is freed
+// from it first.
+void placeFreed(QWidget* w, const QRect& r) {
+  w->setMinimumSize(0, 0);
+  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  w->setGeometry(r);
+}
+
 // Widens a control into the empty room beside it (no sibling there, inside
 // its parent, or what a neighbouring label can spare) until it is `need`
 // pixels wide: rightwards for text that starts on the left, leftwards for
@@ -144,10 +163,7 @@
   if (need <= r.width()) return;
   int leftLimit = 0, rightLimit = w->parentWidget()->width();
   std::vector<QWidget*> rightOf, leftOf;
-  for (QObject* o : w->parentWidget()->children()) {
-    auto* s = qobject_cast<QWidget*>(o);
-    // Siblings shown after this one are not visible yet, but will be.
-    if (!s || s == w || s->isWindow() || !s->isVisibleTo(w->parentWidget())) continue;
+  for (QWidget* s : siblingsOf(w)) {
     const QRect g = s->geometry();
     if (g.bottom() < r.top() || g.top() > r.bottom() || g.contains(r)) continue;
     const int spare = spareOf(s);
@@ -178,10 +194,7 @@
     left = std::min(extra - right, roomLeft);
   }
   r.adjust(-left, 0, right, 0);
-  // A control fixed to its Japanese text's size is freed from it.
-  w->setMinimumSize(0, 0);
-  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  w->setGeometry(r);
+  placeFreed(w, r);
   // Neighbours that gave room step aside.
   for (QWidget* s : rightOf) {
     QRect g = s->geometry();
@@ -205,17 +218,13 @@
   QRect r = w->geometry();
   if (need <= r.height()) return;
   int limit = w->parentWidget()->height();
-  for (QObject* o : w->parentWidget()->children()) {
-    auto* s = qobject_cast<QWidget*>(o);
-    if (!s || s == w || s->isWindow() || !s->isVisibleTo(w->parentWidget())) continue;
+  for (QWidget* s : siblingsOf(w)) {
     const QRect g = s->geometry();
     if (g.right() < r.left() || g.left() > r.right() || g.contains(r)) continue;
     if (g.top() > r.top()) limit = std::min(limit, g.top() - 2);
   }
   r.setHeight(std::clamp(need, r.height(), std::max(r.height(), limit - r.top())));
-  w->setMinimumSize(0, 0);
-  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  w->setGeometry(r);
+  placeFreed(w, r);
 }
 
 // The same face a pixel smaller at a time, then narrower, until `fits` says
